`MoveFile` judges whether source and target are one entry from path text and inode numbers, and gets two cases wrong. If a directory holds two hard links to a file whose names differ only in case, moving one onto the other reports success, yet both names remain; it should fail with 183, like any existing target. If the target is the source itself, but its directory is spelled differently and the system identifies both spellings as one directory, the move should succeed, including a change of case. A directory listing that breaks off must not count as proof that a name is free.

`MoveFile` promises two things that pull against each other: it never replaces an existing target, answering 183 instead, and it succeeds when the target is the source itself or the source under another case. Everything therefore hangs on one question: is the entry at the target path the source entry? Today the answer is put together inside `MoveFile` from `caseOnly`, `sameEntry` and `listsExactly`, and each of these gives a wrong answer in some situation.

The first wrong answer comes from `sameEntry`. It compares `st_dev` and `st_ino`, which identify a file, not a directory entry. Two hard links share both numbers. When their names differ only in case, on a file system that tells case apart, `caseOnly` is true and `sameEntry` is true, so the code takes the branch that calls `::rename`. POSIX defines `rename` between two links to the same file as a successful call that does nothing.

Take `/d/a.txt` and `/d/A.TXT` as two links to one file. Under the present code, moving the first to the second returns true, and afterwards the directory still holds both names. The caller believes that the old name is gone. Two hard links whose names differ by more than case skip that branch, reach `renameat2` with `RENAME_NOREPLACE` and fail with 183. The result for the case-only pair should be the same, since the target is just as much an existing entry.

The second wrong answer comes from comparing `ParentOf(*source)` with `ParentOf(*target)` as text. Suppose a FAT volume holds `/m/Docs/a.txt`, and the move goes to `/m/docs/A.TXT`. The parent strings differ, so `caseOnly` is false and the plain rename is never tried. The no-replace rename then finds the target name present and the move fails with 183, although the only thing in the way is the file being moved. A parent reached once directly and once through a symbolic link gives the same refusal.

There is a smaller weakness in `listsExactly`. If `opendir` fails, it answers true, because an unknown name must be taken as present. However, `readdir` also returns null on a read error, and the loop treats that like the end of the directory and answers false. For entries whose inode numbers differ, false means that the target is only the source in another case, so a plain `rename` follows, and that call does replace. A broken listing should lead to the same cautious answer as a failed `opendir`.

I want the decision in one function that names its outcomes. `entryAtTarget` returns a `TargetEntry`: `Other` for another entry or a free name, `Source` for the source under its present name, and `SourceRecased` for the source under its name in another case. `MoveFile` then only has to act on the result. `Source` returns true, `SourceRecased` uses the plain rename, and `Other` goes on to the no-replace rename, which already produces the right codes.

For hard links, the link count settles most cases cheaply. If the numbers agree and the source is a directory or has fewer than two links, no second entry can exist, so there is no need to read the directory. Only a file with several links needs the listing. I considered treating every file with a count above one as a separate entry, but that would break case changes on a file system that folds case, where a file may well have another link in some other directory.

The listing therefore has to report on both names, not only on the target. With equal inode numbers, the entries are two exactly when the directory lists both names byte for byte. If only one is listed, the file system folds case and both paths lead to one entry. With different numbers, I keep today's rule: the entry is the source only if the kinds agree and the target name is not listed. That rule serves FUSE exFAT, which numbers an entry by the name used to look it up.

For the directory, `sameDirectory` first compares the text and then falls back to `stat` on both parents and `sameEntry`. Here following links is right, because the question is which directory the kernel would work in, and directories have no hard links to confuse the numbers. Turning both paths into canonical text with `realpath` would be an alternative, but it need not unify the case of components on a file system that folds it. The inode comparison covers that and symbolic links with one rule.

Order matters for cost. Most moves go to a free name, so `entryAtTarget` compares the last components first, then does an `lstat` on the target, and only then looks at the parents. A rename to an unrelated name pays nothing beyond the string comparison. A move into another directory under the same name pays one `lstat` when the target is free. The directory is read only when the names differ in case and the numbers do not settle the matter.

Back to the examples. For `/d/a.txt` and `/d/A.TXT` with a link count of 2, both names are listed, the result is `Other`, and `renameat2` fails with `EEXIST`, which becomes 183 through `ErrnoCall::Move`. For `/m/Docs/a.txt` to `/m/docs/A.TXT`, the two parents have the same device and inode, the file has one link, and the result is `SourceRecased`, so the plain rename gives it the new case. If the last component is also identical, the result is `Source` and nothing is touched.

Some behaviour stays cautious on purpose. If a directory cannot be listed and the file has several links, both names count as present and the move is refused, because a false success is worse than a refusal. A file system that gives one directory different numbers for different spellings still gets the answer it gets today for those spellings, since nothing then proves that the parents are the same. Moves between separate entries keep going through the no-replace path.

One local detail follows. `targetStat` is declared for the case check and used again by the final check before the fallback rename. Once the case check moves out, that later check needs its own declaration, next to its only use. The handling of `EINVAL` and `ENOSYS` needs no new rule: where the flag is rejected, `link` refuses an existing second name with `EEXIST`, so the hard-link pair still ends in 183.

Tests should pin down the hard-link pair: the move returns false, the last error is 183 and both names are still present. A second test should move a file through a symbolic link to its own directory under the same name and expect success with the file unchanged. A third should change the case of a file with a single link, and a fourth should keep two different files named `a` and `A` apart with 183. Respelling a parent in another case needs a volume that folds case, so that check probably has to depend on the environment.

@@ -36,9 +36,20 @@
 
 namespace {
 
+// The numbers name the file, not its directory entry: two hard links of one file agree as well.
 bool sameEntry(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths lead to one directory: by their text, else by what the kernel finds there (a
+// spelling in another case where the file system folds it, a way through a symbolic link).
+bool sameDirectory(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    struct stat first { };
+    struct stat second { };
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && sameEntry(first, second);
 }
 
 } // namespace
@@ -243,15 +254,54 @@
 
 namespace {
 
-// Whether the directory lists an entry of exactly this name (bytes compared, not case).
-bool listsExactly(const std::string& linuxDirectory, std::string_view name)
-{
-    UniqueDir dir(::opendir(linuxDirectory.empty() ? "/" : linuxDirectory.c_str()));
-    if (!dir.get()) return true; // not known: taken as there, so nothing is ever replaced
+// Which of a move's two names their directory lists exactly (bytes compared, not case).
+struct ListedNames {
+    bool source = false;
+    bool target = false;
+};
+
+ListedNames listedNames(const std::string& linuxDirectory, std::string_view source, std::string_view target)
+{
+    UniqueDir dir(::opendir(linuxDirectory.c_str()));
+    if (!dir.get()) return { true, true }; // not known: taken as there, so nothing is ever replaced
+    ListedNames listed;
+    errno = 0;
     while (const struct dirent* entry = ::readdir(dir.get())) {
-        if (name == entry->d_name) return true;
-    }
-    return false;
+        if (source == entry->d_name) listed.source = true;
+        if (target == entry->d_name) listed.target = true;
+        if (listed.source && listed.target) return listed;
+    }
+    // A listing that broke off says nothing of the names it did not reach.
+    return errno == 0 ? listed : ListedNames { true, true };
+}
+
+// What a move finds at its target path.
+enum class TargetEntry {
+    Other, // another entry (a second hard link of the source is one) or none
+    Source, // the source under the name it was given by: nothing to do
+    SourceRecased, // the source, asked for under its name in another case
+};
+
+TargetEntry entryAtTarget(const std::string& source, const struct stat& sourceStat, const std::string& target)
+{
+    const std::string_view sourceName = BaseName(source);
+    const std::string_view targetName = BaseName(target);
+    if (ToUpperText(std::string(sourceName)) != ToUpperText(std::string(targetName))) return TargetEntry::Other;
+    struct stat targetStat { };
+    if (::lstat(target.c_str(), &targetStat) != 0) return TargetEntry::Other;
+    const std::string directory = ParentOf(target);
+    if (!sameDirectory(ParentOf(source), directory)) return TargetEntry::Other;
+    if (sourceName == targetName) return TargetEntry::Source;
+
+    const bool sameFile = sameEntry(sourceStat, targetStat);
+    // Without a second hard link the same file is the same entry: the directory need not be read.
+    if (sameFile && (S_ISDIR(sourceStat.st_mode) || sourceStat.st_nlink < 2)) return TargetEntry::SourceRecased;
+    if (!sameFile && (sourceStat.st_mode & S_IFMT) != (targetStat.st_mode & S_IFMT)) return TargetEntry::Other;
+    // Two hard links are both listed. Where the file system numbers each name it is looked up by on its
+    // own (FUSE exFAT), the entry is the source when no entry of exactly the new name is listed.
+    const ListedNames listed = listedNames(directory, sourceName, targetName);
+    const bool twoEntries = listed.target && (listed.source || !sameFile);
+    return twoEntries ? TargetEntry::Other : TargetEntry::SourceRecased;
 }
 
 } // namespace
@@ -265,18 +315,16 @@
     if (::lstat(source->c_str(), &sourceStat) != 0) return fail(errno, *source);
     if (*source == *target) return true;
 
-    // The same entry under another case (a case-insensitive file system) is renamed in place. Where the
-    // file system numbers each name it is looked up by on its own (FUSE exFAT), the entry is the same when
-    // the directory holds no entry of exactly the new name.
-    struct stat targetStat { };
-    const bool caseOnly = ParentOf(*source) == ParentOf(*target)
-        && ToUpperText(std::string(BaseName(*source))) == ToUpperText(std::string(BaseName(*target)));
-    if (caseOnly && ::lstat(target->c_str(), &targetStat) == 0
-        && (sameEntry(sourceStat, targetStat)
-            || ((sourceStat.st_mode & S_IFMT) == (targetStat.st_mode & S_IFMT)
-                && !listsExactly(std::string(ParentOf(*target)), BaseName(*target))))) {
+    // The source itself is never in its own way: under another case (a case-insensitive file system) it is
+    // renamed in place, which the rename without replacing below would refuse.
+    switch (entryAtTarget(*source, sourceStat, *target)) {
+    case TargetEntry::Source:
+        return true;
+    case TargetEntry::SourceRecased:
         if (::rename(source->c_str(), target->c_str()) != 0) return fail(errno, *target, ErrnoCall::Move);
         return true;
+    case TargetEntry::Other:
+        break;
     }
 
     if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -294,7 +342,8 @@
         }
         if (errno == EEXIST || errno == EXDEV || errno == ENOENT) return fail(errno, *target, ErrnoCall::Move);
     }
-    if (::lstat(target->c_str(), &targetStat) == 0) return failCode(err::AlreadyExists);
+    struct stat existing { };
+    if (::lstat(target->c_str(), &existing) == 0) return failCode(err::AlreadyExists);
     if (::rename(source->c_str(), target->c_str()) != 0) return fail(errno, *target, ErrnoCall::Move);
     return true;
 }
